The copy tests barely check the free space the program keeps in memory and shows. Only the full-volume test compares it with what the card really holds, so a copy could leave a good volume and still show a wrong figure. Make the same comparison after the copies of every size and name, and after the overwrite answers. Also cover two situations that change the cluster count in less obvious ways: replacing a file with one of another length between two ordinary files, and copying more names into a subdirectory than its first cluster has room for.

The full-volume test already contains the comparison I want. It reads the count from `Szukaj_wolne_klaustry`, opens a second `VolumeSession` on the same image, mounts it, and expects both the count and the `Label21` text to agree. The second session knows nothing but what it reads from the card, so it is an independent witness for `Fat_buf` in the session that did the copying.

The cause of the gap is that this comparison is written inline in one test. The other checks on a finished copy look at the image: `expect_clean` asks `fsck.fat`, and `expect_file` reads a file back through `mcopy`. Neither sees the session's own memory. If a copy wrote both FATs correctly and then left a stale mark in `Fat_buf`, both would pass, while the user would see a wrong free space and the next copy would allocate from a wrong table.

I move the comparison into the fixture as `expect_free_space`, next to `expect_clean` and `expect_file`, with a small `free_clusters` beside it for the tests that also want a difference. The helper takes an optional text that is appended to each failure, because some callers loop over a table of cases and a bare count mismatch would not say which row it came from.

I considered calling it from inside `expect_clean`, which would reach every test but the big-file progress one at once. I decide against that. After a failed transfer, `Button25Click` does not promise to refresh `Label21`, and `expect_clean` speaks about the volume, not about the session. A separate call keeps each failure message about one thing, and a test opts in where the copy ended normally.

The full-volume test keeps its meaning. It still expects the difference between the free clusters before and after to be `1000000 / 512 + 1`, which is 1954 clusters of 512 bytes, and then calls the helper for the comparison with the card. Both the count and the label are still compared there, so no check is lost. The comment above those lines also remains true.

In the test of all sizes and names, the call goes directly after the check that `ProgressBar2` stands at 100. The surrounding messages carry `target`, which is either the root or a subdirectory, so the helper gets `target` as its text too. Free space belongs to the volume and not to the directory shown, so a fresh session that sits in the root must still give the same count and the same label.

In the overwrite test, the call follows the checks on `copied` and `skipped`. There it covers both outcomes: rows where a file was written and rows where `written_as` is empty. In the second kind nothing should have moved, and the label from the mount has to be right still. That makes the skipped row a useful check as well, since a chain reserved and then forgotten would show up in the count.

Replacement deserves its own test because it is the one copy that both takes and frees clusters. `CopyToRecorder` writes the new file whole into free clusters, switches the directory, and only then frees the old chain. A file that replaces another also goes on its own, with the waiting group committed before it. I therefore put the replaced `Middle.wav` between `Before.bin` and `Next.bin` in one press, so that the group is interrupted and started again.

The arithmetic is simple with clusters of 2048 bytes. The neighbours have 3000 and 5000 bytes, which need 2 and 3 clusters, so every row loses 5 to them. When a 9000-byte file is replaced by a 100-byte one, 5 clusters come back and 1 is taken, a gain of 4, and the session must end 1 cluster below where it began. If the old chain stayed marked in memory, the count would end 6 below, and the new check would fail even on a clean volume.

The other rows cover the opposite direction and the edges. Going from 100 to 9000 bytes costs 4 clusters, and replacing 4096 bytes with 4096 bytes changes nothing. Replacing 9000 bytes with an empty file again gains 4 and not 5, because an empty file copied this way keeps one cluster. `fsck.fat` remarks on exactly that, so this row passes `/Middle.wav` to `expect_clean` as a known empty file.

I also put `Other.wav` on the volume right after the old file. Its clusters probably follow those of `Middle.wav` directly, which makes it the first victim if the freeing ran past the end of the old chain. The test reads it before the copy and compares the bytes afterwards. This needs no assumption about the exact cluster numbers, so it holds whatever placement `mcopy` chooses.

The subdirectory test aims at the other hidden consumer of clusters. `EntryMaker` finds free slots or grows the directory, and a 2048-byte cluster has room for 64 entries of 32 bytes. A name such as `00 nagranie.wav` has 15 characters, which takes two long-name entries and one short entry. Thirty such names need 90 entries, and with `.` and `..` that is 92, so one cluster cannot be enough. The two digits at the front keep the short aliases far apart, so the test does not also depend on how many aliases one stem can have.

For that test I expect the loss of free clusters to be greater than thirty, and I do not fix it at one more. Each 100-byte file takes one cluster, so anything above thirty must belong to the directory. The exact growth is a policy of the entry maker, and the test has no reason to pin it. What matters is that all thirty files are copied, appear in the list that is read again, and read back whole from the card, and that `fsck.fat` finds nothing.

Each comparison costs one more in-process session and mount, which is small beside the external tools these tests already run. The second session only identifies and mounts, so it should not disturb the image that `expect_clean` judges afterwards. The expected values come from file sizes and the cluster size, together with the rules stated for `CopyToRecorder` and `EntryMaker`, so the program itself needs no change.

@@ -67,6 +67,15 @@
                                        "  Truncating file to 0 bytes."});
     if (!expected.empty()) expected.push_back("Leaving filesystem unchanged.");
     EXPECT_EQ(vol->fsck_remarks(), expected);
+  }
+  int free_clusters() { return vs->s().allocation().Szukaj_wolne_klaustry(); }
+  // The free space the session counts in Fat_buf and shows in Label21 is the card's own: a
+  // session that has only now read the card finds the same.
+  void expect_free_space(const std::string& what = {}) {
+    VolumeSession fresh(vol->image());
+    ASSERT_TRUE(fresh.mount()) << what;
+    EXPECT_EQ(free_clusters(), fresh.s().allocation().Szukaj_wolne_klaustry()) << what;
+    EXPECT_EQ(vs->form().text("Label21"), fresh.form().text("Label21")) << what;
   }
   // The recorder file `path` holds `bytes` for mcopy, with the PC file's time to two seconds.
   void expect_file(const std::string& path, const std::string& bytes) {
@@ -103,6 +112,7 @@
     EXPECT_EQ(report().copied, static_cast<int>(files.size())) << target;
     EXPECT_EQ(report().failed, 0) << target;
     EXPECT_EQ(vs->form().position("ProgressBar2"), 100);
+    expect_free_space(target);
     for (const PcFileSpec& f : files) {
       const std::string stored = f.name == n70 ? n70.substr(0, 64) : f.name;  // five pieces hold 64
       expect_file((target.empty() ? "" : target + "/") + stored, data[f.name]);
@@ -194,6 +204,7 @@
     }
     EXPECT_EQ(report().copied, c.written_as.empty() ? 0 : 1) << c.what;
     EXPECT_EQ(report().skipped, c.written_as.empty() ? 1 : 0) << c.what;
+    expect_free_space(c.what);
     expect_clean();
   }
 }
@@ -238,6 +249,47 @@
   }
 }
 
+// A file that replaces another takes the clusters of its own length and gives back all of the old
+// one's; the files before and after it in the same press, and the one beside it on the volume,
+// stay whole.
+TEST_F(CopyToRecTest, AReplacementOfAnotherLengthGivesBackTheOldClustersAmidItsNeighbours) {
+  struct Case {
+    const char* what;
+    std::size_t old_size, new_size;
+    int gained;  // clusters of 2048 bytes the replacement alone sets free (negative: takes)
+  };
+  const std::vector<Case> cases = {
+      {"a shorter file", 9000, 100, 4},
+      {"a longer file", 100, 9000, -4},
+      {"a file as long", 4096, 4096, 0},
+      {"an empty file, which keeps one cluster", 9000, 0, 4},
+  };
+  const std::vector<Answer> answers = {Answer::yes};
+  for (const Case& c : cases) {
+    make();
+    ASSERT_TRUE(vol->put("Middle.wav", c.old_size)) << c.what;
+    ASSERT_TRUE(vol->put("Other.wav", 5000)) << c.what;
+    const auto other = vol->get("Other.wav");
+    ASSERT_TRUE(other.has_value()) << c.what;
+    mount();
+    const int free_before = free_clusters();
+    data.clear();
+    choose({{"Before.bin", 3000}, {"Middle.wav", c.new_size}, {"Next.bin", 5000}});
+    vs->ui.yes_no_cancel.assign(answers.begin(), answers.end());
+    vs->copy_to_rec();
+    EXPECT_EQ(vs->ui.questions.size(), 1u) << c.what;
+    EXPECT_EQ(report().copied, 3) << c.what;
+    EXPECT_EQ(report().failed, 0) << c.what;
+    for (const auto& [name, bytes] : data) expect_file(name, bytes);
+    const auto other_after = vol->get("Other.wav");
+    ASSERT_TRUE(other_after.has_value()) << c.what;
+    EXPECT_TRUE(same_bytes(*other_after, *other)) << c.what;
+    EXPECT_EQ(free_clusters() - free_before, c.gained - 5) << c.what;  // the neighbours take 2 and 3
+    expect_free_space(c.what);
+    expect_clean(c.new_size == 0 ? std::vector<std::string>{"/Middle.wav"} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(CopyToRecTest, AFullVolumeStopsTheCopyOnceAndGivesBackTheClustersOfTheUnfinishedFile) {
   make(4400, 1);  // about 2.1 MB of 512-byte clusters
   mount();
@@ -252,12 +304,8 @@
   EXPECT_FALSE(vol->get("B too big.bin").has_value());
   EXPECT_FALSE(vol->get("C after.bin").has_value());  // the copy ends with the full volume
   // Fat_buf marks what the drive's FAT marks: the first file's clusters, nothing of the second.
-  const std::uint16_t free_after = vs->s().allocation().Szukaj_wolne_klaustry();
-  EXPECT_EQ(free_before - free_after, 1000000 / 512 + 1);
-  VolumeSession fresh(vol->image());
-  ASSERT_TRUE(fresh.mount());
-  EXPECT_EQ(fresh.s().allocation().Szukaj_wolne_klaustry(), free_after);
-  EXPECT_EQ(vs->form().text("Label21"), fresh.form().text("Label21"));
+  EXPECT_EQ(free_before - free_clusters(), 1000000 / 512 + 1);
+  expect_free_space();
   expect_clean();
 }
 
@@ -288,6 +336,34 @@
   }
   EXPECT_FALSE(vs->s().outcome().ok);
   expect_file("A1.TXT", data["A1.TXT"]);
+  expect_clean();
+}
+
+// One cluster of a subdirectory has 64 entries. Thirty names of three entries each, with "." and
+// "..", need 92: the directory grows while the press is under way.
+TEST_F(CopyToRecTest, ASubdirectoryGrowsWhenItsFirstClusterCannotHoldTheNames) {
+  constexpr int kFiles = 30;
+  make();
+  ASSERT_TRUE(vol->mkdir("NAGRANIA"));
+  mount();
+  ASSERT_TRUE(vs->enter("NAGRANIA"));
+  const int free_before = free_clusters();
+  std::vector<PcFileSpec> files;
+  for (int i = 0; i < kFiles; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d nagranie.wav", i);
+    files.push_back({name, 100});
+  }
+  choose(files);
+  vs->copy_to_rec();
+  EXPECT_EQ(report().copied, kFiles);
+  EXPECT_EQ(report().failed, 0);
+  for (const PcFileSpec& f : files) {
+    EXPECT_GE(vs->rec_item(f.name), 0) << f.name;  // the list read again shows the grown part too
+    expect_file("NAGRANIA/" + f.name, data[f.name]);
+  }
+  EXPECT_GT(free_before - free_clusters(), kFiles);  // one for each file, and the directory's
+  expect_free_space();
   expect_clean();
 }
 
